A song write puts the whole new start of the song file and the whole new event list down again after the commit point, even when a single byte differs. Bytes appended to the event list are written twice, and finishing an interrupted write repeats sectors that already arrived. That costs time and wear on slow cards and puts more sectors at risk in a power cut than the change needs. In that rewrite, write only the 512-byte sectors that differ from the new contents. The resulting files, their durability before the record goes, and the cut of a shorter list must stay as they are.

The rewrite after the commit point happens in rewriteInPlace. It opens the file for update, asks for its size, seeks to 0 and writes all of bytes in one call. Then it syncs, truncates when the file shrank, syncs again and closes. Nothing in that sequence looks at what the file holds already, so the amount written depends on the length of the new contents and never on how much of them is new.

That is wasteful in the usual cases. The song file part is its first 1600 bytes, so a changed name of a dozen bytes rewrites all of them. The event list can be far longer, and a change to one event rewrites the whole list. Appending is worse, because growToNewLength has already put the bytes beyond the old end on the disk before the commit point, and rewriteInPlace then writes those same bytes a second time.

The same holds for recovery. When a write was cut off halfway through the event list and the record is carried out again, the sectors that arrived the first time are sent again with the rest. This is correct, since repeating the rewrite gives the same file, but it is the moment when the least writing is wanted: the card has just lost power once and may do so again.

The unit for a finer rewrite is already in the file. kSumBytes is 512, and its comment explains that a write cut short leaves each sector old or new, never a mix within one. oldOrNewBySector judges the files in the same steps. If the rewrite also starts its writes on multiples of 512, an interruption can only leave states of the kind the recovery already expects. A byte-exact comparison would save a little more, but it would start writes in the middle of a sector for no gain on the device.

I therefore read the part of the file that the new contents will cover, compare it sector by sector and write only what differs. Neighbouring sectors that differ are joined into one run, so a block of changes is still one seek and one write. I do not join runs across an unchanged gap. That would need a threshold which nothing in this code suggests, and it would write sectors that are already right.

Another approach would be to use the check sums in songFileBefore and eventListBefore to decide which sectors changed. They describe the old state when the record was written, though, not what is on the disk after an interruption, so they would still send sectors that have arrived. An equal check sum is also weaker evidence than equal bytes. Reading the file costs one sequential read of at most the length of the new contents, and it answers the question directly.

As a first example, take a new song file part of 1600 bytes that differs from the file only in bytes 100 to 111. Today file->write gets 1600 bytes from position 0. With the comparison, the sector at 0 differs while those at 512, 1024 and the 64-byte remainder at 1536 match, so there is one run from 0 to 512 and 512 bytes are written. If bytes 700 and 1100 differ instead, the sectors at 512 and 1024 are neighbours and become one run from 512 to 1536.

As a second example, take an event list that grows from 4800 to 4896 bytes with its first 4800 bytes unchanged. The growth puts the last 96 bytes down before the commit point. The present rewrite then writes all 4896 bytes again. With the new lines all ten sectors match and file->write is not called at all. A missing list, which growToNewLength creates with the new contents whole, likewise leaves nothing for the rewrite.

The syncs must stay even when no run is written. If an earlier process was killed after its write but before its sync, the new bytes may sit only in the host's cache. A later read returns them from there and every sector looks finished, although the device may still hold the old ones. Skipping the sync in that case would let the record be removed before the contents it protects are durable. For the same reason I keep the sync in front of the truncate: a list that has the new length must already hold the new bytes.

A shrinking list needs no special case in the comparison. With an old length of 1500 and a new length of 1000, I read and compare only the first 1000 bytes. If byte 600 differs, the run goes from 512 to 1000, since the last sector is limited by the end of the new contents, and then the file is cut to 1000. If none of the first 1000 bytes differ, the only change to the file is the cut.

A file shorter than the new contents should not reach the rewrite, because the list is grown first and the song file is probably required to be long enough before the record counts. I still want a defined outcome there. If I compared sector by sector, a file of exactly 1024 bytes would get a write starting at its very end, and I know that some user-space FAT drivers refuse that. So a short file becomes one run from 0 over the whole contents, which is the write made today.

oldOrNewBySector contains the comparison I need, so I move it into a small helper that checks that both buffers reach the end of the range and that the bytes are equal. For that caller the result is the same, because its n is already limited by now.size(). It also keeps its strict rule: a sector that reaches past the end of next counts only by its old check sum. Whether that is too strict for a shortened list interrupted just before its cut is a separate question about recovery, and I leave it alone.

There is one new way to fail: the rewrite now reads before it writes, and a failed read makes rewriteInPlace return false. The files are probably read in full shortly before that anyway, both when the record is prepared and when it is checked, so an unreadable sector should normally stop the operation earlier. Returning false is also the right answer, because the record then stays and the next open tries again. The signature of rewriteInPlace does not change, and callers of commitSongWrite and finishSongWrite have nothing to adapt.

Tests should use a disk whose streams record the position and length of each write. They should pin down the run from 0 to 512 for the first example, the joined run from 512 to 1536, and no write after the commit point for a pure append, with sync still called in that last case. A shortened list should end with exactly the new bytes and the new length. Finally, a record carried out over an event list whose first sectors are already new should write only the remaining ones and leave a file equal to the new list.

@@ -17,7 +17,8 @@
 // Far above any song file or event list (10000 events of 48 bytes): a larger length is damage.
 constexpr std::uint32_t kLargestPart = 1u << 24;
 // The files are compared with their old state a sector at a time: a write cut short leaves
-// every sector old or new, never a mix within one.
+// every sector old or new, never a mix within one. The rewrite in place goes by the same
+// sectors: one that holds its new bytes already is not written again.
 constexpr std::size_t kSumBytes = 512;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -153,6 +154,13 @@
     return bytes;
 }
 
+// Whether both reach as far as at + n and hold the same n bytes from `at` on.
+bool sameBytes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+               std::size_t at, std::size_t n) {
+    return at + n <= one.size() && at + n <= other.size() &&
+           std::equal(one.begin() + at, one.begin() + at + n, other.begin() + at);
+}
+
 std::vector<std::uint32_t> sectorSums(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint32_t> sums;
     for (std::size_t at = 0; at < bytes.size(); at += kSumBytes) {
@@ -166,8 +174,7 @@
                       const std::vector<std::uint32_t>& before) {
     for (std::size_t at = 0, i = 0; at < now.size(); at += kSumBytes, ++i) {
         const std::size_t n = std::min(kSumBytes, now.size() - at);
-        const bool isNew = at + n <= next.size() &&
-                           std::equal(now.begin() + at, now.begin() + at + n, next.begin() + at);
+        const bool isNew = sameBytes(now, next, at, n);
         if (!isNew && (i >= before.size() || crc32(now.data() + at, n) != before[i])) {
             return false;
         }
@@ -200,8 +207,9 @@
 }
 
 // Writes the part of the new contents beyond the file's old end, so that the rewrite after the
-// commit point takes no room; bytes after the last section of an event list are never read, so
-// the old list still reads as it was. A missing file is created with the new contents whole.
+// commit point takes no room and finds those bytes in place already; bytes after the last
+// section of an event list are never read, so the old list still reads as it was. A missing
+// file is created with the new contents whole, which leaves the rewrite nothing to write.
 bool growToNewLength(IDiskFiles& disk, const std::string& path,
                      const std::vector<std::uint8_t>& bytes,
                      std::optional<std::uint64_t>& grownFrom) {
@@ -235,8 +243,58 @@
            file->close();
 }
 
-// Overwrites the file from its start and cuts it when it shrank (not every driver can change a
-// file's length in place, so only then). Repeating it gives the same file.
+// Neighbouring sectors that are written together: the bytes [start, end) of the new contents.
+struct SectorRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The sectors of `next` that `now` does not hold yet, neighbours joined into one run. When
+// `now` is shorter than `next`, everything is one run from the start, so that no write begins
+// exactly at the file's end (see growToNewLength).
+std::vector<SectorRun> runsToWrite(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& next) {
+    if (now.size() < next.size()) {
+        return {SectorRun{0, next.size()}};
+    }
+    std::vector<SectorRun> runs;
+    for (std::size_t at = 0; at < next.size(); at += kSumBytes) {
+        const std::size_t n = std::min(kSumBytes, next.size() - at);
+        if (sameBytes(now, next, at, n)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == at) {
+            runs.back().end = at + n;
+        } else {
+            runs.push_back(SectorRun{at, at + n});
+        }
+    }
+    return runs;
+}
+
+// Makes the start of the open file, `size` bytes long, equal to `bytes`; only the sectors that
+// differ are written.
+bool writeChangedSectors(IDiskStream& file, std::uint64_t size,
+                         const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> now;  // stays empty for a file that is too short to compare
+    if (size >= bytes.size()) {
+        now.resize(bytes.size());
+        if (!file.seek(0) || !file.read(now.data(), now.size())) {
+            return false;
+        }
+    }
+    for (const SectorRun& run : runsToWrite(now, bytes)) {
+        if (!file.seek(run.start) ||
+            !file.write(bytes.data() + run.start, run.end - run.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the file to the new contents from its start, sector by sector where they differ, and
+// cuts it when it shrank (not every driver can change a file's length in place, so only then).
+// Repeating it gives the same file and writes only what is still missing.
 bool rewriteInPlace(IDiskFiles& disk, const std::string& path,
                     const std::vector<std::uint8_t>& bytes, bool cutToLength) {
     auto file = disk.open(path, OpenMode::update);
@@ -248,12 +306,14 @@
         return false;
     }
     const bool shrank = cutToLength && bytes.size() < *oldSize;
-    // Durable before the cut, so that a file of the new length holds the new bytes.
-    return file->seek(0) && file->write(bytes.data(), bytes.size()) && file->sync() &&
+    // Durable before the cut, so that a file of the new length holds the new bytes. Synced even
+    // when no sector differed: what an interrupted write left may be in a cache only.
+    return writeChangedSectors(*file, *oldSize, bytes) && file->sync() &&
            (!shrank || file->truncate(bytes.size())) && file->sync() && file->close();
 }
 
-// Step 4: each part can be done again after an interruption at any point of it.
+// Step 4: each part can be done again after an interruption at any point of it; takes already
+// renamed and sectors already written are then passed over.
 bool carryOut(IDiskFiles& disk, const std::string& folder, const SongCommit& commit) {
     for (const TakeRename& take : commit.takes) {
         const std::string from = inFolder(folder, take.from);
